The JPEG header that a snapshot gets is built with hand-calculated numbers: the lengths of the JFIF, EXIF and Huffman table segments, and the EXIF offsets of the GPS directory and of latitude, longitude and speed. They have to agree with what is appended, and nothing checks that they do. Adding one GPS entry means recalculating several of them, and a missed one produces a file that readers misinterpret. These lengths and offsets should follow from the content that is actually written. The files must stay byte for byte what they are today, with and without a GPS position.

The header is correct today, but only because a set of literals happens to match the appended bytes. `AppendExif` writes 180 as the segment length before any of the content exists. The GPS entries then carry 116, 140 and 164 as offsets, and the IFD0 entry points to 26. `AppendHuffmanTables` writes 418, and the JFIF header in `BuildJpegWithGps` writes 16. The comments explain the sums, but no code checks them.

The GPS directory is where this hurts most. It has seven entries of 12 bytes, plus 2 bytes for the count and 4 for the end, which makes 90 bytes. It starts at 26, so its values start at 116. An eighth entry with an inline value makes the directory 102 bytes long, so the values move to 128, 152 and 176 and the segment length becomes 192. That is five literals to change for one added line, counting the entry count 7. The existing comment warns about this, which tells me the layout is fragile.

A mistake here would also be quiet. If 140 were left in place after such an addition, a reader would take the longitude from the middle of the latitude values and still find valid rationals. If the segment length were wrong, a decoder would look for the next marker at the wrong place. Neither case fails when the file is written, because `Bytes` only appends what it is given.

For the segment lengths I want the length field to be filled in after the content. `BeginSegment` appends the marker and two placeholder bytes and returns the position of the length field. `EndSegment` subtracts that position from the current size and overwrites the placeholder. The difference includes the two length bytes and excludes the marker, which is how the existing values 16, 180 and 418 are counted. `Bytes` needs `Size` and `PatchBe16` for this.

I considered doing the same with an object whose destructor fills in the length. In `BuildJpegWithGps` the JFIF fields sit directly in the function body, so such an object would need its own scope, or it would patch the vector only when the function is already returning it. An explicit `EndSegment` call makes the moment visible and fits the free functions that this code already uses. Its disadvantage is that a forgotten call leaves a length of zero, which a test that walks the segments would expose immediately.

Compile-time sums with a `static_assert` would be another way. They would still repeat the layout in a second place, because the expression has to list every part that the code appends. Measuring needs no second description.

The offsets are harder, because an entry has to name the place of its value before that value is written, and the place depends on how many entries there are. I therefore collect the entries of a directory in a `Directory` object and write them in one go with `AppendTo`. By then the number of entries is known, so the first value offset is the directory's own position plus 2, plus 12 per entry, plus 4. Each value longer than four bytes takes the next free offset, and the values are written afterwards in the same order.

Values of up to four bytes stay in the entry's field from its first byte on, padded with zeros. This covers the version bytes 2, 2, 0, 0 and the reference letters, which count 2 because of the terminating zero. Only rationals can be longer than four bytes through the methods I provide, and each takes eight bytes, so the offsets stay even, as TIFF expects.

The pointer in IFD0 needs the position of the directory behind it. I do not want to keep 26 as a literal, so `AddPointerToNext` adds an entry without a value of its own, and `AppendTo` fills in the position where this directory and its outside values end. IFD0 starts at 8 and has one entry, so the result is 8 + 2 + 12 + 4 = 26. The 8 in the TIFF header remains a literal. It is the length of that header, which has a fixed format, so it does not change when entries are added.

Take a fix at latitude 48.8583 and longitude 2.5 with a speed of 63.47. The present lines write length 180, the pointer 26, the latitude 48, 51, 29 at 116, the longitude 2, 30, 0 at 140 and the speed 634 over 10 at 164. With the new lines the GPS directory also starts at 26, its seven entries give 26 + 90 = 116 for the first value, and 24 bytes per coordinate give 140 and 164. The speed ends at 172, and the signature and the length field add 8, which gives 180 again.

`DegreesMinutesSeconds` currently fills an array supplied by the caller, and a loop in `AppendExif` turns each part into a rational over 1. Returning the three numbers as a vector lets me pass them straight to `AddRationals` together with the denominator. The truncation stays as it is, and so does the clamp that keeps a slightly negative remainder of the seconds away from the unsigned conversion. The speed uses the same method with 10 as its denominator, after the existing cap.

The edge cases of the position keep their results. A latitude of exactly 0 still gets the letter S and a longitude of exactly 0 still gets W, because the comparisons remain `> 0`. That may look odd, but it is not part of this work, and changing it would alter stored files. An unusable position still skips `AppendExif` completely, so no empty EXIF segment can appear. The JFIF and Huffman segments are then 16 and 418 long, as now.

The `reserve` call holds one more sum, 622, made up of the same segment sizes. It affects only how much memory is set aside, so I replace it with a rounded 1024 on top of the frame size. The headers fit well within that, and a value that became too small one day would cost only a reallocation. The extra few hundred bytes of capacity do not matter for a buffer that holds a whole picture.

For callers nothing should change: `SaveJpegWithGps` and `BuildJpegWithGps` keep their signatures, and their users get the same bytes. A useful test pins the complete header for one position with a fix and for one frame without, compared byte for byte. A second test should follow the offsets rather than repeat them: read the pointer from IFD0, find tags 2, 4 and 13, and check the rationals they lead to. That test would also stay valid when somebody adds another GPS entry, which is the situation this work is meant to make safe.

@@ -2,8 +2,10 @@
  * Builds a JPEG file in memory from an encoded frame and writes it out. BuildJpegWithGps asks
  * JpegFrameBodyOffset where to cut the frame, then puts a new start marker, a JFIF header, an EXIF
  * block when the position is usable, and the Huffman tables in front of what remains. The pieces
- * are appended through Bytes, and their lengths and offsets are fixed numbers that must agree with
- * what is appended. SaveJpegWithGps adds the file handling and result codes.
+ * are appended through Bytes. EndSegment measures each new header segment and fills in its length,
+ * and Directory works out the offsets inside the EXIF block from the entries it holds. Only the
+ * TIFF header keeps a fixed offset, which is its own length. SaveJpegWithGps adds the file handling
+ * and result codes.
  */
 #include "storage/codec/SnapshotFile.h"
 
@@ -76,41 +78,112 @@
     // The terminating zero is left out. Text with zeros inside, such as the EXIF signature, has to
     // go through Raw with its length.
     void Text(const char* s) { Raw(s, std::strlen(s)); }
+    size_t Size() const { return m_out.size(); }
+    // Overwrites two bytes that were appended earlier, for a length that is known only afterwards.
+    void PatchBe16(size_t at, uint16_t v) {
+        m_out[at] = static_cast<uint8_t>(v >> 8);
+        m_out[at + 1] = static_cast<uint8_t>(v);
+    }
 
 private:
     std::vector<uint8_t>& m_out;
 };
 
-// An EXIF directory entry whose value sits in its 4-byte field or at an offset of the TIFF body.
-void IfdEntry(Bytes& b, uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
-    b.Le16(tag);
-    b.Le16(type);
-    b.Le32(count);
-    b.Le32(value);
-}
-
-// For values shorter than four bytes, which sit in the field from its first byte on. The ASCII
-// entries count 2: the letter and its zero.
-void IfdInline(Bytes& b, uint16_t tag, uint16_t type, uint32_t count, const uint8_t (&value)[4]) {
-    b.Le16(tag);
-    b.Le16(type);
-    b.Le32(count);
-    b.Raw(value, 4);
-}
+// Appends a marker and two placeholder bytes for the segment length. Returns the position of that
+// length, which EndSegment needs.
+size_t BeginSegment(Bytes& b, uint8_t marker) {
+    b.U8(0xFF);
+    b.U8(marker);
+    const size_t lengthAt = b.Size();
+    b.Be16(0);
+    return lengthAt;
+}
+
+// The length counts itself and everything appended after it, but not the marker.
+void EndSegment(Bytes& b, size_t lengthAt) {
+    b.PatchBe16(lengthAt, static_cast<uint16_t>(b.Size() - lengthAt));
+}
+
+enum : uint16_t { kByte = 1, kAscii = 2, kLong = 4, kRational = 5 };
+
+// A directory of the TIFF body. The entries are collected before anything is written, because the
+// offset of a value that does not fit its 4-byte field depends on how many entries there are.
+class Directory {
+public:
+    void AddBytes(uint16_t tag, const uint8_t (&value)[4]) {
+        Add(tag, kByte, 4, std::vector<uint8_t>(value, value + 4));
+    }
+    // The count is 2: the letter and its zero.
+    void AddLetter(uint16_t tag, char letter) {
+        Add(tag, kAscii, 2, {static_cast<uint8_t>(letter), 0});
+    }
+    void AddRationals(uint16_t tag, const std::vector<uint32_t>& numerators, uint32_t denominator) {
+        std::vector<uint8_t> value;
+        Bytes b(value);
+        for (uint32_t numerator : numerators) {
+            b.Le32(numerator);
+            b.Le32(denominator);
+        }
+        Add(tag, kRational, static_cast<uint32_t>(numerators.size()), value);
+    }
+    // Points to the directory that is appended right behind this one and its values.
+    void AddPointerToNext(uint16_t tag) { Add(tag, kLong, 1, {}); }
+
+    // tiffStart is the position in b from which the offsets count.
+    void AppendTo(Bytes& b, size_t tiffStart) const {
+        // 2 for the count, 12 for each entry and 4 for the end.
+        size_t valueAt = b.Size() - tiffStart + 2 + 12 * m_entries.size() + 4;
+        size_t end = valueAt;
+        for (const Entry& e : m_entries) {
+            if (e.value.size() > 4) end += e.value.size();
+        }
+        b.Le16(static_cast<uint16_t>(m_entries.size()));
+        for (const Entry& e : m_entries) {
+            b.Le16(e.tag);
+            b.Le16(e.type);
+            b.Le32(e.count);
+            if (e.value.empty()) {
+                b.Le32(static_cast<uint32_t>(end));
+            } else if (e.value.size() > 4) {
+                b.Le32(static_cast<uint32_t>(valueAt));
+                valueAt += e.value.size();
+            } else {
+                // A short value sits in the field from its first byte on.
+                b.Raw(e.value.data(), e.value.size());
+                for (size_t i = e.value.size(); i < 4; ++i) b.U8(0);
+            }
+        }
+        b.Le32(0);
+        for (const Entry& e : m_entries) {
+            if (e.value.size() > 4) b.Raw(e.value.data(), e.value.size());
+        }
+    }
+
+private:
+    struct Entry {
+        uint16_t tag;
+        uint16_t type;
+        uint32_t count;
+        std::vector<uint8_t> value;  // empty for the pointer to the next directory
+    };
+    void Add(uint16_t tag, uint16_t type, uint32_t count, const std::vector<uint8_t>& value) {
+        m_entries.push_back({tag, type, count, value});
+    }
+    std::vector<Entry> m_entries;
+};
 
 // Degrees, minutes and seconds, each truncated to a whole number.
-void DegreesMinutesSeconds(double v, uint32_t out[3]) {
+std::vector<uint32_t> DegreesMinutesSeconds(double v) {
     // The sign is dropped because AppendExif writes the hemisphere as a letter. 48.8583 becomes
     // 48, 51 (from 51.498) and 29 (from 29.88).
     const double a = std::fabs(v);
     const double degrees = std::trunc(a);
     const double minutes = std::trunc((a - degrees) * 60);
     const double seconds = std::trunc((a - degrees - minutes / 60) * 3600);
-    out[0] = static_cast<uint32_t>(degrees);
-    out[1] = static_cast<uint32_t>(minutes);
     // Rounding can leave the remainder slightly below zero, and a negative value must not reach
     // the unsigned conversion.
-    out[2] = static_cast<uint32_t>(std::max(0.0, seconds));
+    return {static_cast<uint32_t>(degrees), static_cast<uint32_t>(minutes),
+            static_cast<uint32_t>(std::max(0.0, seconds))};
 }
 
 // Besides rejecting NaN and infinity, the ranges keep the degrees small enough for the conversion
@@ -120,64 +193,40 @@
            std::fabs(r.dLatitude) <= 90 && std::fabs(r.dLongitude) <= 180;
 }
 
-enum : uint16_t { kByte = 1, kAscii = 2, kLong = 4, kRational = 5 };
-
 void AppendExif(Bytes& b, const SnapshotRecord& r) {
-    b.U8(0xFF);
-    b.U8(0xE1);
-    // The length counts itself (2), the signature (6) and the TIFF body (172). Offsets in the
-    // directories count from the "II" that starts that body.
-    b.Be16(180);
+    const size_t lengthAt = BeginSegment(b, 0xE1);
     b.Raw("Exif\0\0", 6);
+    // Offsets in the directories count from the "II" that starts the TIFF body.
+    const size_t tiffStart = b.Size();
     // TIFF header, little-endian, IFD0 at 8.
     b.Text("II");
     b.Le16(42);
     b.Le32(8);
-    // IFD0: only the pointer to the GPS directory at 26.
-    b.Le16(1);
-    IfdEntry(b, 0x8825, kLong, 1, 26);
-    b.Le32(0);
-    // GPS directory at 26; its values from 116 on.
-    const uint8_t version[4] = {2, 2, 0, 0};
-    const uint8_t latRef[4] = {static_cast<uint8_t>(r.dLatitude > 0 ? 'N' : 'S'), 0, 0, 0};
-    const uint8_t lonRef[4] = {static_cast<uint8_t>(r.dLongitude > 0 ? 'E' : 'W'), 0, 0, 0};
-    const uint8_t speedRef[4] = {'K', 0, 0, 0};
-    // Seven entries of 12 bytes, plus 2 for the count and 4 for the end, take 90 bytes, so the
-    // values start at 26 + 90 = 116. Latitude takes 24 bytes, longitude starts at 140 and speed at
-    // 164. Another entry moves these offsets and the segment length. Tags must stay in ascending
-    // order.
-    b.Le16(7);
-    IfdInline(b, 0, kByte, 4, version);
-    IfdInline(b, 1, kAscii, 2, latRef);
-    IfdEntry(b, 2, kRational, 3, 116);
-    IfdInline(b, 3, kAscii, 2, lonRef);
-    IfdEntry(b, 4, kRational, 3, 140);
-    IfdInline(b, 12, kAscii, 2, speedRef);
-    IfdEntry(b, 13, kRational, 1, 164);
-    b.Le32(0);
-    for (double v : {r.dLatitude, r.dLongitude}) {
-        uint32_t dms[3];
-        DegreesMinutesSeconds(v, dms);
-        for (uint32_t part : dms) {
-            b.Le32(part);
-            b.Le32(1);
-        }
-    }
+    // IFD0: only the pointer to the GPS directory, which follows it.
+    Directory ifd0;
+    ifd0.AddPointerToNext(0x8825);
+    ifd0.AppendTo(b, tiffStart);
+    // GPS directory. Tags must stay in ascending order.
+    Directory gps;
+    gps.AddBytes(0, {2, 2, 0, 0});
+    gps.AddLetter(1, r.dLatitude > 0 ? 'N' : 'S');
+    gps.AddRationals(2, DegreesMinutesSeconds(r.dLatitude), 1);
+    gps.AddLetter(3, r.dLongitude > 0 ? 'E' : 'W');
+    gps.AddRationals(4, DegreesMinutesSeconds(r.dLongitude), 1);
+    gps.AddLetter(12, 'K');
     double speed = std::isfinite(r.dSpeed) && r.dSpeed > 0 ? r.dSpeed : 0;
     // The cap keeps ten times the speed, at most 4000000000, within 32 bits. A speed of 63.47 is
     // stored as 634 over 10.
     speed = std::min(speed, 400000000.0);
-    b.Le32(static_cast<uint32_t>(std::trunc(speed * 10)));
-    b.Le32(10);
+    gps.AddRationals(13, {static_cast<uint32_t>(std::trunc(speed * 10))}, 10);
+    gps.AppendTo(b, tiffStart);
+    EndSegment(b, lengthAt);
 }
 
 void AppendHuffmanTables(Bytes& b) {
-    b.U8(0xFF);
-    b.U8(0xC4);
-    // 2 for the length itself, two DC tables of 1 + 16 + 12 and two AC tables of 1 + 16 + 162 make
-    // 418. The byte before a table has its class in the high half (0 DC, 1 AC) and its number in
-    // the low half.
-    b.Be16(418);
+    const size_t lengthAt = BeginSegment(b, 0xC4);
+    // The byte before a table has its class in the high half (0 DC, 1 AC) and its number in the low
+    // half.
     b.U8(0x00);
     b.Raw(kDcLuminanceBits, 16);
     b.Raw(kDcValues, 12);
@@ -190,6 +239,7 @@
     b.U8(0x11);
     b.Raw(kAcChrominanceBits, 16);
     b.Raw(kAcChrominanceValues, 162);
+    EndSegment(b, lengthAt);
 }
 
 }  // namespace
@@ -212,16 +262,14 @@
     std::vector<uint8_t> out;
     const size_t body = JpegFrameBodyOffset(r.pData, r.nSize);
     if (body == 0) return out;
-    // 2 for the start marker, 18 for JFIF, 182 for EXIF and 420 for the tables, so appending does
-    // not reallocate.
-    out.reserve(622 + r.nSize);
+    // The new headers take well under 1024 bytes, so appending does not reallocate. Outgrowing this
+    // would cost a reallocation and nothing else.
+    out.reserve(1024 + r.nSize);
     Bytes b(out);
     b.U8(0xFF);
     b.U8(0xD8);
     // JFIF 1.02, no density.
-    b.U8(0xFF);
-    b.U8(0xE0);
-    b.Be16(16);
+    const size_t jfifLengthAt = BeginSegment(b, 0xE0);
     b.Raw("JFIF\0", 5);
     b.U8(1);
     b.U8(2);
@@ -230,6 +278,7 @@
     b.Be16(0);
     b.U8(0);
     b.U8(0);
+    EndSegment(b, jfifLengthAt);
     // A frame taken before the first fix gets no position rather than a made-up one at 0, 0.
     if (UsablePosition(r)) AppendExif(b, r);
     // The tables come before the frame's data, so tables that the frame brings itself are read
